Computing all entity paths, all relationship paths or the diameter of a subgraph is needlessly slow on densely linked data. For each source, the search reads the complete neighbour row of every vertex it reaches, even when no unreached vertex is left to find. A single relationship over many entities links them all to one another, so the work grows with the cube of their number. We want these computations to avoid that wasted reading on dense data. Path lengths, the chosen paths, the reported longest path and the diameters must stay exactly as they are today.

The cost sits in the loop of computeShortestPaths. It takes each queued vertex u and walks adjacency.neighbours(u), and a vertex enters the queue once, when it is first reached. One source in a connected graph therefore reads every entry of the adjacency table. computeAllPaths repeats that for all n sources, and subgraphDiameter does the same for its k list positions.

This matters because of the shape of the data. Entities that share a relationship are neighbours, so one relationship with many members is a clique in the entity graph. The path computations are started from the user interface, where a long run is felt directly.

Take one relationship over 1000 entities. Each row holds 999 entries and the table holds 999,000. Under the present lines, source 0 reaches everybody from its own row and then still reads the other 999 rows, finding nothing. Over 1000 sources that makes 999,000,000 entry reads, of which all but 999,000 are useless.

The first remedy is to know when nothing is left. If the search tracks how many entries the rows of the unreached vertices hold, it can stop once that number is zero. In an undirected table, a vertex with an empty row cannot be reached from another vertex, so stopping there loses nothing. In the example, source 0 reads 999 entries, the count of unreached entries falls to zero, and the search ends. All sources together read 999,000 entries.

That alone does not help when a few vertices hang off a dense core, because the core's rows would still be read to find them. In that situation it is cheaper to go the other way: for each unreached vertex, look in its own row for a neighbour on the current level. I call the two directions push and pull, and I choose between them level by level.

The choice needs no tuned ratio. Push reads exactly the entries of the current level's rows. Pull reads at most the entries of the unreached rows, plus one length check for each of the n vertices. Pulling only when the level's entries exceed the unreached entries plus n means that a pull never costs more reads than the push it replaces. On sparse data the search mostly pushes as it does today, with a small addition for summing row sizes.

The delicate point is which parent is kept. The present comment says that the parent kept is the highest index among the candidates on the previous level, and entityPath and relationshipPath depend on it. Push keeps the same comparison against the stored parent. In pull, AdjacencyTable::assign leaves each row in ascending order, so scanning from the end makes the first match the highest index, and the scan can stop there. Vertices reached during a pull get length depth + 1, so they cannot be mistaken for members of the level at depth.

A small case shows the pull. Let vertices 0 to 9 all be linked to one another, and let vertex 10 be linked to 8 and 9. The table holds 94 entries. From source 0, the first level reads 9 entries. The next level's rows hold 83 entries, while the unreached row holds 2, and 83 is more than 2 + 11. The pull reads row {8, 9} from its end, finds 9 at length 1, and stores length 2 with parent 9. That is 10 reads instead of 94, and the path from 0 to 10 is {0, 9, 10} under both the present and the new lines.

Pull is correct only when i lists j exactly when j lists i. The free function computeShortestPaths takes any AdjacencyTable, and one assigned by hand may list a link from one end only. I therefore leave its algorithm alone, with comments saying why, and put the new search in a class local to this unit. The alternative of teaching computeShortestPaths to detect symmetry would need a flag on the table or a check on every call, which is a poor trade for a function that has to work on any input.

Since correctness now rests on symmetry, I want one place that guarantees it. Today both matrix builders and subgraphDiameter push the two directions by hand. A small LinkRows helper that enters both ends replaces those three copies, and MirroredSearch is documented as working on tables made from it. The index checks stay in the builders, and repeated links are still left to assign, whose comment now also says that the ascending order matters to the search.

The search returns the largest length of the row, or unreachableLength when it reached fewer than n vertices. computeAllPaths can then skip the scan for a longer pair when that value does not exceed the longest length so far. When the scan does run, it still covers j > i with a strict comparison, so the first longest pair in row-major order is reported as before. subgraphDiameter takes the maximum of the returned values directly and keeps its early break.

The edge cases need checking against the present results. With no vertices, neither loop runs, so the diameter stays 0 and the longest path keeps its defaults. With one vertex the search returns 0 at once. For two unlinked vertices the table has no entries, so the search ends immediately with one vertex reached out of two and returns unreachableLength, which is the value the present fill leaves in the row. An isolated source in a graph that has links elsewhere finds an empty next level and stops there.

I also considered spreading the sources over threads. That would divide the time by the number of cores but leave the wasted reads in place, and it would bring failure handling inside workers. Reducing the work comes first, and it does not rule out threads later. The search also keeps its level buffers between sources, where computeShortestPaths sets up a new queue for each call.

Tests should compare the tables with rows computed by computeShortestPaths on the same adjacency, source by source, for a clique, a clique with a tail, two separate components and isolated vertices. The clique with vertex 10 attached to 8 and 9 deserves its own case, because it forces a pull with two possible parents and must give {0, 9, 10}. For subgraphDiameter, a list that names one entity twice should still give 2 when the copies meet only through a shared neighbour.

@@ -25,8 +25,9 @@
 
 void AdjacencyTable::assign(std::vector<std::vector<int>> rows)
 {
-    // Sorting and dropping repeats is required: at() relies on binary_search, and the builders
-    // push each link from both ends, so a pair listed on both sides would otherwise appear twice.
+    // Sorting and dropping repeats is required: at() relies on binary_search, MirroredSearch on the
+    // highest neighbour coming last, and LinkRows enters each link at both ends, so a pair listed
+    // on both sides would otherwise appear twice.
     for (std::vector<int>& row : rows) {
         std::sort(row.begin(), row.end());
         row.erase(std::unique(row.begin(), row.end()), row.end());
@@ -119,7 +120,8 @@
     if (s < 0 || s >= n)
         return;
     // Breadth-first. A vertex first reached from u may be one step from a later vertex of
-    // u's level too; the parent kept is the highest index among them.
+    // u's level too; the parent kept is the highest index among them. MirroredSearch keeps the
+    // same one.
     std::vector<int> queue;
     queue.reserve(static_cast<size_t>(n));
     lengths[s] = 0;
@@ -129,6 +131,8 @@
     for (size_t head = 0; head < queue.size(); ++head) {
         const int u = queue[head];
         const int next = lengths[u] + 1;
+        // Every reached row is read to its end: the table may list a link from one end only, which
+        // rules out the shortcuts MirroredSearch takes.
         for (int v : adjacency.neighbours(u)) {
             // Neighbour indices outside [0, n) are ignored rather than written.
             if (v < 0 || v >= n)
@@ -170,6 +174,124 @@
 
 namespace {
 
+// The links of an undirected graph over n vertices. Each link goes into the rows of both its
+// ends, whichever end lists it, so the table made from the rows is symmetric: i lists j exactly
+// when j lists i. MirroredSearch depends on that.
+class LinkRows
+{
+public:
+    explicit LinkRows(int n) : rows(static_cast<size_t>(n)) {}
+    // Both ends must lie within [0, n). Repeated links are left to AdjacencyTable::assign.
+    void add(int i, int j)
+    {
+        rows[static_cast<size_t>(i)].push_back(j);
+        rows[static_cast<size_t>(j)].push_back(i);
+    }
+    // Hands the rows over, leaving none here.
+    std::vector<std::vector<int>> take() { return std::move(rows); }
+
+private:
+    std::vector<std::vector<int>> rows;
+};
+
+// Breadth-first search over a table made from LinkRows, with buffers kept from source to source.
+// Its rows equal those of computeShortestPaths. Each level is expanded from the cheaper side:
+// push reads the rows of the level, pull reads the rows of the vertices not reached yet.
+class MirroredSearch
+{
+public:
+    explicit MirroredSearch(const AdjacencyTable& table)
+        : adjacency(table), n(table.dimension()), lengthRow(static_cast<size_t>(n)), parentRow(static_cast<size_t>(n))
+    {
+        for (int v = 0; v < n; ++v)
+            totalEntries += entriesOf(v);
+    }
+
+    const std::vector<int>& lengths() const { return lengthRow; }
+    const std::vector<int>& parents() const { return parentRow; }
+
+    // Fills both rows for the source s, which must lie within [0, n), and returns the largest
+    // length in the row: unreachableLength when some vertex is not reached.
+    int run(int s)
+    {
+        std::fill(lengthRow.begin(), lengthRow.end(), unreachableLength);
+        std::fill(parentRow.begin(), parentRow.end(), -1);
+        lengthRow[static_cast<size_t>(s)] = 0;
+        level.assign(1, s);
+        int depth = 0;
+        int reached = 1;
+        size_t levelEntries = entriesOf(s);
+        size_t unreachedEntries = totalEntries - levelEntries;
+        // A vertex with an empty row has no link to be reached by, so the search is over once the
+        // unreached rows hold nothing.
+        while (unreachedEntries > 0) {
+            nextLevel.clear();
+            // Pull reads at most the unreached rows and looks at n lengths, so it is taken only
+            // where it cannot cost more than push.
+            if (levelEntries > unreachedEntries + static_cast<size_t>(n))
+                pull(depth);
+            else
+                push(depth);
+            if (nextLevel.empty())
+                break;
+            level.swap(nextLevel);
+            ++depth;
+            reached += static_cast<int>(level.size());
+            levelEntries = 0;
+            for (int v : level)
+                levelEntries += entriesOf(v);
+            unreachedEntries -= levelEntries;
+        }
+        return reached == n ? depth : unreachableLength;
+    }
+
+private:
+    size_t entriesOf(int v) const { return adjacency.neighbours(v).size(); }
+
+    void push(int depth)
+    {
+        for (int u : level)
+            for (int v : adjacency.neighbours(u)) {
+                int& length = lengthRow[static_cast<size_t>(v)];
+                int& parent = parentRow[static_cast<size_t>(v)];
+                if (length == unreachableLength) {
+                    length = depth + 1;
+                    parent = u;
+                    nextLevel.push_back(v);
+                } else if (length == depth + 1 && u > parent) {
+                    parent = u;
+                }
+            }
+    }
+
+    void pull(int depth)
+    {
+        for (int v = 0; v < n; ++v) {
+            if (lengthRow[static_cast<size_t>(v)] != unreachableLength)
+                continue;
+            // Rows ascend, so the first hit from the end is the highest index: the parent that
+            // push would keep.
+            const std::vector<int>& row = adjacency.neighbours(v);
+            const auto found = std::find_if(row.rbegin(), row.rend(), [this, depth](int u) {
+                return lengthRow[static_cast<size_t>(u)] == depth;
+            });
+            if (found == row.rend())
+                continue;
+            lengthRow[static_cast<size_t>(v)] = depth + 1;
+            parentRow[static_cast<size_t>(v)] = *found;
+            nextLevel.push_back(v);
+        }
+    }
+
+    const AdjacencyTable& adjacency;
+    int n;
+    std::vector<int> lengthRow;
+    std::vector<int> parentRow;
+    std::vector<int> level;
+    std::vector<int> nextLevel;
+    size_t totalEntries = 0;
+};
+
 // The defaults stand when no pair has a positive length, as with fewer than two vertices, giving
 // "(-1 -> -1) = 0".
 struct LongestPath
@@ -186,20 +308,23 @@
     const int n = adjacency.dimension();
     lengths.reset(n);
     paths.reset(n);
-    std::vector<int> lengthRow(static_cast<size_t>(n));
-    std::vector<int> parentRow(static_cast<size_t>(n));
+    MirroredSearch search(adjacency);
     LongestPath longest;
-    // Two scratch rows of n ints are reused for every source; each row is stored as soon as it is
+    // The buffers of one search are reused for every source; each row is stored as soon as it is
     // computed.
     for (int i = 0; i < n; ++i) {
-        computeShortestPaths(adjacency, n, i, lengthRow.data(), parentRow.data());
-        lengths.setRow(i, lengthRow.data());
-        paths.setRow(i, parentRow.data());
+        const int farthest = search.run(i);
+        const std::vector<int>& row = search.lengths();
+        lengths.setRow(i, row.data());
+        paths.setRow(i, search.parents().data());
+        // A row that goes no farther than the longest path so far cannot replace it.
+        if (farthest <= longest.length)
+            continue;
         // Only pairs with j > i are scanned, and the strict > keeps the first pair that reaches a
         // new maximum.
         for (int j = i + 1; j < n; ++j)
-            if (lengthRow[static_cast<size_t>(j)] > longest.length)
-                longest = {i, j, lengthRow[static_cast<size_t>(j)]};
+            if (row[static_cast<size_t>(j)] > longest.length)
+                longest = {i, j, row[static_cast<size_t>(j)]};
     }
     return longest;
 }
@@ -216,7 +341,7 @@
 void ERData::buildEntityAdjacencyMatrix()
 {
     const int n = entityCount();
-    std::vector<std::vector<int>> rows(static_cast<size_t>(n));
+    LinkRows links(n);
     // An entity whose own index lies outside [0, n) contributes no row, though it can still be
     // added as a neighbour by another entity's list.
     for (const Entity* e : entityList) {
@@ -227,20 +352,19 @@
             const int j = indexWithin(f, n);
             if (j < 0)
                 continue;
-            // Both directions are pushed, so the table is symmetric even when only one side lists
-            // the link; assign removes the resulting repeats.
-            rows[static_cast<size_t>(i)].push_back(j);
-            rows[static_cast<size_t>(j)].push_back(i);
-        }
-    }
-    entityAdjacency.assign(std::move(rows));
+            // The table is symmetric even when only one side lists the link; assign removes the
+            // repeats that arise when both do.
+            links.add(i, j);
+        }
+    }
+    entityAdjacency.assign(links.take());
     printAlert("Entity Adjacency Matrix Constructed.");
 }
 
 void ERData::buildRelationshipAdjacencyMatrix()
 {
     const int m = relationshipCount();
-    std::vector<std::vector<int>> rows(static_cast<size_t>(m));
+    LinkRows links(m);
     for (const Relationship* r : relationshipList) {
         const int i = indexWithin(r, m);
         if (i < 0)
@@ -251,11 +375,10 @@
             const int j = indexWithin(r->getAdjacentRelationship(k), m);
             if (j < 0)
                 continue;
-            rows[static_cast<size_t>(i)].push_back(j);
-            rows[static_cast<size_t>(j)].push_back(i);
-        }
-    }
-    relationshipAdjacency.assign(std::move(rows));
+            links.add(i, j);
+        }
+    }
+    relationshipAdjacency.assign(links.take());
     printAlert("Relationship Adjacency Matrix Constructed.");
 }
 
@@ -334,7 +457,7 @@
     std::unordered_map<const Entity*, std::vector<int>> positions;
     for (int p = 0; p < k; ++p)
         positions[entities[static_cast<size_t>(p)]].push_back(p);
-    std::vector<std::vector<int>> rows(static_cast<size_t>(k));
+    LinkRows links(k);
     for (int l = 0; l < k; ++l)
         for (const Entity* f : entities[static_cast<size_t>(l)]->neighbors) {
             auto found = positions.find(f);
@@ -344,21 +467,16 @@
             // linked to B gives edges 0-1 and 1-2 but none between 0 and 2, so the diameter is 2.
             // An empty list returns 0.
             for (int j : found->second)
-                if (j != l) {
-                    rows[static_cast<size_t>(j)].push_back(l);
-                    rows[static_cast<size_t>(l)].push_back(j);
-                }
+                if (j != l)
+                    links.add(l, j);
         }
     AdjacencyTable adjacency;
-    adjacency.assign(std::move(rows));
-
-    std::vector<int> lengthRow(static_cast<size_t>(k));
-    std::vector<int> parentRow(static_cast<size_t>(k));
+    adjacency.assign(links.take());
+
+    MirroredSearch search(adjacency);
     int diameter = 0;
     for (int s = 0; s < k; ++s) {
-        computeShortestPaths(adjacency, k, s, lengthRow.data(), parentRow.data());
-        for (int l : lengthRow)
-            diameter = std::max(diameter, l);
+        diameter = std::max(diameter, search.run(s));
         // Nothing is larger than an unreachable pair.
         if (diameter == unreachableLength)
             break;
